Some mistakes in what a client sends are found only by the database. A regular expression that the database cannot read, or one that takes too long, is answered like a failure of the service, with a 500 that points to the log. A text with a NUL character does get a 400, but it is still logged as a failure.

Please treat these three cases as refusals: status 400, a sentence that tells the user what to correct, and no warning in the log. The database's own message must stay out of the response. Other database errors should be answered and logged as they are today.

The function `errorResponse` separates refusals from failures. `ServiceError`, `HttpError` and `MethodNotAllowed` are refusals, which are answered without a log entry. Anything that gets past them is written to the log by `qWarning` and then sorted into a storage error, a database error or a plain 500. That split depends only on the type of the exception, and for `DatabaseError` the type is not enough.

`DatabaseError` carries a `Kind`, and three of its kinds describe the input rather than the service: `BadText`, `BadPattern` and `SlowPattern`. `databaseResponse` has a branch for `BadText`, which returns 400 with a sentence about the NUL character. It has no branch for the two pattern kinds, so they reach the final `diskResponse(error)`. Neither `isFull()` nor `isReadOnly()` is true for them, so they end as a general 500. A user who forgets a bracket is told that the service has failed.

`BadText` has the opposite half of the problem. Its response is right, but `databaseResponse` is called only after `qWarning`, so a client's NUL character appears in the log next to real failures. If I only added two more branches beside the `BadText` one, every mistyped pattern would keep producing such a warning. An operator who reads that log wants to find failures that need attention, and these do not.

So the decision has to be made before the log is written. I introduce `clientFaultOf`, which takes a `DatabaseError::Kind` and returns the sentence for the user, or an empty string if the kind is not the client's fault. `errorResponse` calls it after the three refusal types and before `qWarning`. If the sentence is not empty, the response is built at once. The status comes from `statusOf(Refusal::Invalid)`, which keeps this 400 tied to the one for any other invalid input.

An alternative is to let `databaseResponse` handle all kinds and to make the log call conditional on the status it returns. That would build the response first and then infer from a number whether the error was internal, which is indirect. Another is to translate these kinds into `ServiceError` wherever a search is run. Some code may do that already, which still has to be checked, but such a translation would be complementary: an exception converted earlier arrives as a `ServiceError` and never reaches the new test. The mapping of exceptions to statuses belongs here in any case.

I write `clientFaultOf` as a switch that names all the kinds, in the manner of `statusOf`. The present gap exists because a chain of comparisons lets an unmentioned kind slip through to the general answer. With a switch that has no default label, a compiler that warns about unhandled enumerators points out a new kind, and somebody then has to decide whose fault it is. A value outside the enumerators gives the empty string, so it is logged and treated as a failure, which is the safer assumption.

Take a `DatabaseError` of kind `BadPattern` whose message is "parentheses () not balanced". Under the present lines, `qWarning` writes "vell-service: parentheses () not balanced", and the client gets the general 500. Under the new lines, `clientFaultOf` returns "The database cannot read this regular expression; please correct it.", the client gets that sentence with status 400, and nothing is logged. The database's own wording is not passed on, because the response should carry none of `error.what()`.

For `SlowPattern` I also choose 400, although a 503 might seem natural beside `Slow`. The kind `Slow` is answered through `tryAgainResponse`, because a statement that was slow once may succeed later. An expression that takes too long will most likely take too long again, so an invitation to repeat it would only cost the database more time. The sentence therefore asks for a simpler expression, and the response has no `Retry-After` header.

For `BadText` the client sees no difference: the status is still 400 and the sentence is the same text, now returned by `clientFaultOf`. The only change is that the warning disappears. Its branch in `databaseResponse` can then go, since that kind is answered before the function is called. Leaving the branch there would keep two copies of one rule, and the second would never run.

In `errorResponse` the cast to `DatabaseError` moves up, and its result serves both the early test and the later call of `databaseResponse`. The order of the remaining steps stays as it is: the warning first, then the test for `StorageError`, then the database error, then the plain 500. A `DatabaseError` of kind `Other`, for example, makes `clientFaultOf` return an empty string, so it is logged and passed to `databaseResponse` as before.

Several comments need attention, because they describe the old division. The summary at the top says that any exception other than the three refusal types is logged, and it lists 503, 507 or 400 for storage and database errors without mentioning 500. The comment on the log call speaks of the order of tests, and the one on `ServiceError` and `HttpError` says that the first matching type decides the response. The latter now holds for the three refusal types only, since a `DatabaseError` is decided by its kind as well.

A test should pass one `DatabaseError` of each of the three kinds to `errorResponse` and check status 400, the sentence, the absence of `Retry-After` and the absence of the exception's message in the body. It should install a message handler to confirm that no warning is written for them, and that one is still written for `Other`. A check that `Slow` still gives a 503 with `Retry-After` guards the boundary between the two slow kinds, which are the easiest to confuse.

@@ -2,9 +2,11 @@
  * Turns an exception raised while handling a request into an HTTP response. errorResponse tries
  * the known types in order. A ServiceError maps its Refusal kind to a status, an HttpError keeps
  * its status and gains an authentication or retry header, and a MethodNotAllowed becomes a 405
- * with Allow. All three are answered with their own message and are not logged. Any other
- * exception is logged; storage and database errors become 503, 507 or 400, and everything else a
- * plain 500 whose text does not include the exception's message.
+ * with Allow. All three are answered with their own message and are not logged. A DatabaseError
+ * that is caused by a text or a regular expression of the client becomes a 400 with a sentence
+ * from clientFaultOf, and is not logged either. Any other exception is logged; storage and
+ * database errors become 503, 507 or 500, and everything else a plain 500. Neither that 400 nor
+ * the responses to logged exceptions include the exception's message.
  */
 #include <service/api/ErrorResponse.h>
 
@@ -38,6 +40,34 @@
     return 500;
 }
 
+//! The sentence for a fault in the client's data that only the database has found; empty for the
+//! kinds that are failures of the service.
+QString clientFaultOf(DatabaseError::Kind kind)
+{
+    // All kinds are listed, so that the compiler can point out a new one that is missing here.
+    switch (kind) {
+    case DatabaseError::Kind::BadText:
+        return QStringLiteral("A text has the character NUL, which cannot be stored.");
+    case DatabaseError::Kind::BadPattern:
+        return QStringLiteral(
+            "The database cannot read this regular expression; please correct it.");
+    case DatabaseError::Kind::SlowPattern:
+        // Unlike Slow, this would most likely happen again, so the user is not asked to repeat it.
+        return QStringLiteral(
+            "This regular expression takes too long; please use a simpler one.");
+    case DatabaseError::Kind::Full:
+    case DatabaseError::Kind::ReadOnly:
+    case DatabaseError::Kind::Busy:
+    case DatabaseError::Kind::Damaged:
+    case DatabaseError::Kind::Lost:
+    case DatabaseError::Kind::NoConnection:
+    case DatabaseError::Kind::Slow:
+    case DatabaseError::Kind::Other:
+        break;
+    }
+    return QString();
+}
+
 // The number of seconds sent in Retry-After for database conditions that may pass; a 503 from
 // HttpError gets 1 instead.
 constexpr int RetryAfterSeconds = 2;
@@ -61,6 +91,8 @@
     return response;
 }
 
+//! The response to a failure of the database. The kinds for which clientFaultOf has a sentence are
+//! answered by errorResponse before.
 HttpResponse databaseResponse(const DatabaseError &error)
 {
     // Busy, Lost, NoConnection and Slow may clear on their own, so each gets 503 with Retry-After
@@ -79,12 +111,8 @@
         return tryAgainResponse(QStringLiteral(
             "The database needed too long for this; please ask for less, or try again."));
     }
-    // A NUL character is a fault in the client's data, so it gets 400 rather than a server status.
-    if (error.kind() == DatabaseError::Kind::BadText) {
-        return HttpResponse::error(
-            400, QStringLiteral("A text has the character NUL, which cannot be stored."));
-    }
-    // The remaining kinds go through the same isFull and isReadOnly tests as storage errors.
+    // Full, ReadOnly, Damaged and Other go through the same isFull and isReadOnly tests as storage
+    // errors; the last two pass neither and get 500.
     return diskResponse(error);
 }
 
@@ -104,8 +132,8 @@
 HttpResponse errorResponse(const std::exception &error)
 {
     const QString sentence = QString::fromUtf8(error.what());
-    // ServiceError is tested before HttpError, and the first type that matches decides the
-    // response.
+    // ServiceError is tested before HttpError and MethodNotAllowed, and the first of these three
+    // types that matches decides the response.
     if (const auto *refused = dynamic_cast<const ServiceError *>(&error))
         return HttpResponse::error(statusOf(refused->kind()), sentence);
     if (const auto *refused = dynamic_cast<const HttpError *>(&error))
@@ -116,12 +144,21 @@
         response.addHeader("Allow", wrongMethod->allowed());
         return response;
     }
-    // Logging comes before the storage and database tests, so every internal failure is in the log
-    // while the response carries none of error.what().
+    // A fault in the client's data is a refusal too, even if only the database has found it. It is
+    // answered before the logging, like those above, but without error.what(), which is the
+    // database's own message.
+    const auto *database = dynamic_cast<const DatabaseError *>(&error);
+    if (database) {
+        const QString fault = clientFaultOf(database->kind());
+        if (!fault.isEmpty())
+            return HttpResponse::error(statusOf(Refusal::Invalid), fault);
+    }
+    // Only internal failures are left. Logging comes before they are told apart, so each of them is
+    // in the log while the response carries none of error.what().
     qWarning("vell-service: %s", error.what());
     if (const auto *storage = dynamic_cast<const StorageError *>(&error))
         return diskResponse(*storage);
-    if (const auto *database = dynamic_cast<const DatabaseError *>(&error))
+    if (database)
         return databaseResponse(*database);
     return HttpResponse::error(500, QStringLiteral("The service failed; its log says why."));
 }
